Several shapes come out wrong when their arguments reach a limit. An arc stroke that passes through straight down, or spans a full turn from 0 to 360, loses part of its length. A rounded rectangle whose radius exceeds half its shorter side falls short of its own edges. A ring whose stroke is wide enough to close the hole reports almost no depth at its centre. A stroke with coinciding ends gives NaN everywhere, and a polygon with a repeated point computes with NaN. These shapes should give correct, finite distances, and artwork using ordinary arguments should look the same as now.

The shape functions here return a signed distance, negative inside, together with a bounding box. The formulas are sound for ordinary arguments, but five of them stop holding at the edge of their argument range, and nothing signals that. Two of the limits are even written down as duties of the caller: `Stroke` says that `a` must differ from `b`, and `ArcStroke` says that an arc through straight down must be split in two. Artwork computed from changing values can reach such limits easily, so I want the functions to handle them.

`ArcStroke` is the most serious case. It takes the angle of a pixel from `atan2(dx, dy)`, which lies in -180..180, and compares it directly with `fromDeg` and `toDeg`. Any part of an arc that lies outside that interval never matches. If `toDeg` is smaller than `fromDeg`, no angle matches at all, and only the two round caps at the endpoints are drawn.

Take centre (0, 0), radius 10, width 2 and the angles 170 to -170. The point (0, -10) lies in the middle of that arc, at 180 degrees. The present test asks whether 180 is at most -170, which fails, so the distance is taken to the nearer endpoint. That endpoint is about 1.74 away, so the result is about 0.74, which is outside the shape. The correct value is -1, half the width.

The span 0 to 360 fails in the same way. The point (-10, 0) has the angle -90, which is below 0, so it is measured to the endpoint at the top and gives about 13.14 instead of -1. The whole left half of the circle is missing apart from the cap at the top.

The remedy is to express both angles in the turn that starts at `fromDeg`. A small helper, `InTurnFrom`, adds as many whole turns as it takes to bring an angle to at least `startDeg`. With it, an end of -170 and a start of 170 become an end of 190, the pixel's 180 stays 180, and a single comparison with the end is enough. The point (0, -10) then gives -1.

I considered splitting the arc inside `ArcStroke` into two pieces joined by a union, which is what the comment asks callers to do. That evaluates two distances per pixel and puts two extra round caps at the seam, where the depth is less easy to reason about. Wrapping the angle keeps one centreline and one formula. It also leaves alone any caller that already splits its arcs, since each half is still a valid arc.

Existing arcs must not shift. The attitude frame draws one from -60 to 60, and for a pixel angle inside that range the helper adds zero turns and returns the same number. A pixel at -90 becomes 270, which is beyond 60, so it still goes to the endpoint branch. The end angle is only moved when it is smaller than the start, so 60 stays exactly 60.

A span of 360 degrees or more has no ends, so I pass it to `Ring`, which uses the same radial formula. That leads to the ring's own limit. `Ring` measures to both edges of the stroke, and once `w / 2` reaches `r` the inner edge no longer exists. With radius 2 and width 4.4, the centre gives -0.2 although the nearest real edge is 4.2 away. The scene filters edges by distance, so a depth that small probably leaves a lighter spot in the middle of a solid disc.

For that case the ring becomes `Circle(c, outer)`, which gives -4.2 at the centre and the same zero contour at 4.2. Below the limit the formula stays as it is. I do not extend this to partial arcs with very wide strokes: their silhouette is already right, and an exact inner depth there would need a different formula.

`RoundRect` shrinks its box by `radius` and lowers the distance by the same amount. That only works while the shrunk half extents are not negative. For a 10 by 4 rectangle at the origin with radius 3, `h` is (2, -1), and the point (10, 2), the middle of the right side, gives the square root of 10 minus 3, about 0.16. The shape therefore ends short of `x1`, in a point instead of a round end.

Limiting the radius to the smaller half extent fixes this. In the example the radius becomes 2, `h` becomes (3, 0), and (10, 2) gives exactly 0, so the rectangle ends in proper half circles. The aircraft icon's fuselage uses a radius of exactly half its width, which sits on the limit and keeps its form. An alternative would be to clamp only `h` to zero while still subtracting the full radius, but then the shape would bulge past its bounds, which is worse than the present fault.

`Stroke` divides by `len` to get its direction. When `a` equals `b` that is 0/0, and the NaN carries through `u` into the distance for every point. Picking an arbitrary direction would avoid the NaN, but it would draw a sliver at an angle nobody asked for. A circle of radius zero at `a` is neutral: the distance is 0 at the point itself and positive elsewhere. For a stroke from (3, 4) to (3, 4), the point (6, 8) then gives 5.

`Polygon` has the same division on each edge. A repeated point, for example a closed outline that lists its first point again at the end, makes `t` NaN. The result still comes out right today, but only because `std::min` keeps `d2` when the comparison with NaN is false, and `std::clamp` should not be handed a NaN in the first place. Using 0 for `t` on an edge without length makes the nearest point the repeated vertex, which is the correct answer. So this part removes a hidden dependency and should not alter the picture.

Tests should pin the values above: the 170 to -170 arc at (0, -10), the 0 to 360 arc at (-10, 0), the rounded rectangle at (10, 2), the closed ring at its centre and the zero-length stroke at (6, 8). A polygon with and without a repeated point should give the same distances. The arc from -60 to 60 deserves a comparison at points inside, outside and at both ends. Beyond that, only callers that already exceed one of these limits will notice a difference, and I still have to check the remaining artwork for a shape that was tuned around the old behaviour.

@@ -25,6 +25,13 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The angle deg moved by whole turns into the turn that starts at startDeg, so that it lies from
+// startDeg up to 360 degrees past it. An angle already in that turn comes back unchanged: -10
+// stays -10 for a start of -60, and becomes 350 for a start of 170.
+double InTurnFrom(double startDeg, double deg) {
+  return deg + 360.0 * std::ceil((startDeg - deg) / 360.0);
+}
+
 }  // namespace
 
 bool Box::Overlaps(const Box& o, double margin) const {
@@ -41,10 +48,14 @@
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
   const Vec2 c{(x0 + x1) / 2, (y0 + y1) / 2};
-  // The box is shrunk by the radius and the distance then lowered by it. The straight sides stay
-  // at x0..x1 and y0..y1, and each corner becomes a quarter circle of that radius.
-  const Vec2 h{(x1 - x0) / 2 - radius, (y1 - y0) / 2 - radius};
-  return {[c, h, radius](Vec2 p) { return BoxSdf(p, c, h) - radius; }, {x0, y0, x1, y1}};
+  const Vec2 half{(x1 - x0) / 2, (y1 - y0) / 2};
+  // The roundest possible end is a half circle across the shorter side. A larger radius would turn
+  // the shrunk box inside out and leave the shape short of its own sides, so it is held to that.
+  const double r = std::min(radius, std::min(half.x, half.y));
+  // The box is shrunk by r and the distance then lowered by it. The straight sides stay at x0..x1
+  // and y0..y1, and each corner becomes a quarter circle of radius r.
+  const Vec2 h{half.x - r, half.y - r};
+  return {[c, h, r](Vec2 p) { return BoxSdf(p, c, h) - r; }, {x0, y0, x1, y1}};
 }
 
 Shape Circle(Vec2 c, double r) {
@@ -55,13 +66,20 @@
 Shape Ring(Vec2 c, double r, double w) {
   // The stroke straddles the circle, from r - w/2 to r + w/2.
   const double outer = r + w / 2;
+  // A stroke at least as wide as the diameter closes the hole. The formula below would still
+  // measure to the inner edge that is no longer there and call the centre shallow, so the shape is
+  // a plain disc from then on.
+  if (w / 2 >= r) return Circle(c, outer);
   return {[c, r, w](Vec2 p) { return std::fabs(Length(p.x - c.x, p.y - c.y) - r) - w / 2; },
           {c.x - outer, c.y - outer, c.x + outer, c.y + outer}};
 }
 
-// a must differ from b, since the length divides the direction.
+// A stroke whose ends coincide covers no area, whatever its width.
 Shape Stroke(Vec2 a, Vec2 b, double width) {
   const double len = Length(b.x - a.x, b.y - a.y);
+  // Without a length there is no direction to divide out below, and every distance would be NaN.
+  // The distance to the point itself is never negative and favours no direction.
+  if (len == 0.0) return Circle(a, 0.0);
   const Vec2 u{(b.x - a.x) / len, (b.y - a.y) / len};
   const Vec2 m{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const Vec2 half{len / 2, width / 2};
@@ -81,17 +99,26 @@
           box};
 }
 
+// The arc runs clockwise from fromDeg to toDeg, and may pass through straight down: 170 to 190 and
+// 170 to -170 are the same arc. A span of a full turn or more is a closed ring.
 Shape ArcStroke(Vec2 c, double r, double width, double fromDeg, double toDeg) {
+  // An end with a smaller angle than the start is moved on by whole turns until it follows the
+  // start. Any other end is kept as given, so a span of 360 degrees is not folded to nothing.
+  const double endDeg = toDeg < fromDeg ? InTurnFrom(fromDeg, toDeg) : toDeg;
+  // A closed ring has no ends to cap.
+  if (endDeg - fromDeg >= 360.0) return Ring(c, r, width);
   const Vec2 a = Polar(c, r, fromDeg);
-  const Vec2 b = Polar(c, r, toDeg);
+  const Vec2 b = Polar(c, r, endDeg);
   const double outer = r + width / 2;
-  return {[c, r, width, fromDeg, toDeg, a, b](Vec2 p) {
-            // atan2(dx, dy) measures clockwise from straight up in -180..180. The range test
-            // therefore needs fromDeg <= toDeg within that interval, so an arc through straight
-            // down must be written as, for example, 170..-170 split into two arcs.
-            const double deg = std::atan2(p.x - c.x, p.y - c.y) * 180.0 / kPi;
-            if (deg >= fromDeg && deg <= toDeg) {
-              return std::fabs(Length(p.x - c.x, p.y - c.y) - r) - width / 2;
+  return {[c, r, width, fromDeg, endDeg, a, b](Vec2 p) {
+            const double dx = p.x - c.x;
+            const double dy = p.y - c.y;
+            // atan2(dx, dy) measures clockwise from straight up in -180..180. Moved into the turn
+            // that starts at fromDeg, the angle is never before the start, so only the end is left
+            // to test.
+            const double deg = InTurnFrom(fromDeg, std::atan2(dx, dy) * 180.0 / kPi);
+            if (deg <= endDeg) {
+              return std::fabs(Length(dx, dy) - r) - width / 2;
             }
             // Outside the angular range, the distance is taken to the nearer endpoint, which gives
             // the arc round caps.
@@ -122,8 +149,11 @@
               const double wx = p.x - v[i].x;
               const double wy = p.y - v[i].y;
               // t is p's projection onto the edge, clamped to the segment, so the nearest point
-              // never leaves the edge.
-              const double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+              // never leaves the edge. A repeated point makes an edge without length, which has no
+              // projection; t is 0 there, and the nearest point is the repeated point itself.
+              const double len2 = ex * ex + ey * ey;
+              const double t =
+                  len2 > 0.0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
               const double bx = wx - ex * t;
               const double by = wy - ey * t;
               d2 = std::min(d2, bx * bx + by * by);
